TKM_MBFBComm takes a Modbus unit from 0 to 255, but the Exchange helper in the tests always passes unit 0, so its tests would not notice a library that ignored the unit or mangled a high one. Please cover exchanges with units other than 0, including values above 127. Also cover an answer from unit 0 to a request for another unit, which must be refused as malformed with the caller's buffer untouched.

Exchange calls TKM_MBFBComm with handle_, a literal 0 for the unit, the frame's data and the address of error_address. A test that goes through this helper therefore cannot ask for another unit. The contract in tkm.h gives the unit as 0 to 255 and says that a successful response holds the unit too. With 0 on both sides, a library that drops the argument and always uses 0 looks the same as one that handles it properly.

The smallest remedy is to let Exchange take the unit as a second parameter that defaults to 0. A call such as Exchange(&frame) still passes 0 and still gets the error_address check. I could call TKM_MBFBComm directly in the new tests instead, but they would then lose that check or have to repeat it. The unit also sits in byte 6 of the frame. I don't want the helper to write it there, because it would then be changing a buffer that tests compare before and after a call. The new tests set byte 6 themselves and keep it equal to the argument. What the library does when the two disagree is a separate question that still has to be checked, so I expect nothing about it.

For the good direction I use units 1, 127, 128 and 255. The middle pair straddles the point where a signed char turns negative: on a platform with signed char, 128 stored in a char reads back as -128, and comparing that with the int 128 fails. Under the present helper, a frame with 128 in byte 6 goes to the library with unit argument 0. With the new parameter, Exchange(&frame, 128) passes 128, and the test expects that byte on the wire and again in the returned frame. It also expects 0xDE in byte 8, so the data is known to have arrived. GoodReply answers from unit 0, so the scripted answer overwrites byte 6 of the reply with byte 6 of the request. Copying char to char avoids any conversion there.

After the four exchanges, Accepted() must still be 1. A malformed response drops the connection, so this confirms that no good answer was treated as a fault along the way. I use ASSERT_EQ on the exchange result, because the checks after it read the last recorded request and the response, and they mean little if the exchange failed.

The refusal needs its own test. The request goes to unit 17 and the fixture's usual device answers from unit 0, so the result must be TKM_errMalformedResponse, which tkm_errors.h gives for a bad unit. This catches a library that compares the answer's unit with a fixed 0. The frame is copied before the call and compared in full afterwards, since any non-zero result must leave the buffer as it was.

@@ -133,11 +133,12 @@
     return TKM_OpenS("TKM_dtZ5", "TKM_ctUSB", "TKM_idANY", &handle_);
   }
 
-  int Exchange(std::vector<uint8_t>* frame) {
+  // Passes unit to the library but leaves byte 6 of the frame, which names it too, to the test.
+  int Exchange(std::vector<uint8_t>* frame, int unit = 0) {
     // Starts at -1 so that the check below proves the library stored 0, which it does before any
     // other test of its arguments, on failures too.
     int error_address = -1;
-    const int rc = TKM_MBFBComm(handle_, 0, frame->data(), &error_address);
+    const int rc = TKM_MBFBComm(handle_, unit, frame->data(), &error_address);
     EXPECT_EQ(error_address, 0);
     return rc;
   }
@@ -191,6 +192,37 @@
   EXPECT_NE(script_.requests[0].substr(0, 2), script_.requests[1].substr(0, 2));
   EXPECT_NE(script_.requests[1].substr(0, 2), script_.requests[2].substr(0, 2));
   EXPECT_EQ(Accepted(), 1);
+}
+
+// Units from 128 up would fail if a byte of the frame were compared as a signed char.
+TEST_F(TkmTest, TheUnitIsCarriedBothWays) {
+  ASSERT_EQ(OpenUsb(), 0);
+  // GoodReply answers from unit 0, so the unit that was asked for is put in its place.
+  script_.answer = [](const std::string& request, bool*) {
+    std::string reply = GoodReply(request);
+    reply[6] = request[6];
+    return reply;
+  };
+  for (int unit : {1, 127, 128, 255}) {
+    SCOPED_TRACE(unit);
+    std::vector<uint8_t> frame = WriteThenReadRequest();
+    frame[6] = static_cast<uint8_t>(unit);
+    ASSERT_EQ(Exchange(&frame, unit), 0);
+    EXPECT_EQ(script_.requests.back().substr(6, 1), Bytes({unit}));
+    EXPECT_EQ(frame[6], unit);
+    EXPECT_EQ(frame[8], 0xDE);
+  }
+  EXPECT_EQ(Accepted(), 1);
+}
+
+// The fixture's device answers from unit 0, which is wrong for a request to unit 17.
+TEST_F(TkmTest, AnswerFromUnitZeroIsRefusedForAnotherUnit) {
+  ASSERT_EQ(OpenUsb(), 0);
+  std::vector<uint8_t> frame = WriteThenReadRequest();
+  frame[6] = 17;
+  const std::vector<uint8_t> before = frame;
+  EXPECT_EQ(Exchange(&frame, 17), TKM_errMalformedResponse);
+  EXPECT_EQ(frame, before);
 }
 
 // The smallest frame: with length 2 the request is 8 bytes and has no entries, so the entry walk
